openFilePicker can only ever offer files, so JavaScript that needs a folder, such as an import source or an export destination, has no way to ask for one. Please support a `selectionKind` option with the values "files", "folders" and "filesAndFolders". Without it, or with any other value, the picker should behave as it does today. When folders can be chosen, each returned record should also carry a boolean `isDirectory`, and a folder's record should have size 0 and type "inode/directory". `allowedTypes` describes files, so it should not stop the user from choosing folders.

The open panel's scope is fixed in openFilePicker. It calls setCanChooseFiles(true) and setCanChooseDirectories(false) with literals, and nothing in the options object influences either call. Most of the other settings around them do read the options: allowMultiSelection, initialDirectory and allowedTypes all come from JavaScript. So the need is one missing option, and the panel class already supports what it should control, because both setters take a bool.

The option has three meaningful states, so I prefer one string over two booleans. With separate flags for files and folders, JavaScript could switch both off and get a panel in which nothing can be chosen. I would then have to invent a rule for that case. A string with the values "files", "folders" and "filesAndFolders" cannot express it. It also matches how initialDirectory is read, which is a string compared with a known word.

An absent selectionKind, a value that is not a string and a string I do not recognise all mean files only. An unrecognised initialDirectory is ignored in the same spirit, and allowedTypes skips entries that name no type. Rejecting the promise for a misspelt value would be stricter, but it would be the only option here that behaves that way. I parse the option into a small struct, PickTargets, with a files flag that defaults to true and a folders flag that defaults to false. The default-constructed value is therefore exactly today's setting.

allowedTypes needs thought once folders are possible. Today allowedContentTypes turns the array into content types, and the panel is restricted whenever that list is not empty. A type such as "com.adobe.pdf" says something about files and nothing about folders. In a panel for folders alone the list has no meaning, and passing it on could leave the user with nothing to choose. I therefore return an empty list in that case, which the caller already treats as no restriction.

The mixed case is less obvious. The panel's own description says that only files of the allowed types may be chosen, and that does not settle whether a folder is measured against the list as well. I do not want the feature to depend on that answer, so for "filesAndFolders" I append the folder type to a list that is not empty. If the panel filters folders by type, they should now match, and if it does not, the extra entry should do no harm. The lookup through typeWithMIMEType can answer none, and then the list is simply left as it was.

The condition that the list is not empty matters there. If JavaScript passes no allowedTypes, or only identifiers that name nothing, the list is empty and means that any file is allowed. Appending the folder type to an empty list would turn no restriction into a restriction to folders, so every file would be shut out. The folder type may only join a restriction that already exists.

The records need attention too. MarquellPickedFileRecord is declared in the header and a test calls it directly, so its four keys and their values have to stay as they are. It is meant for files, and for a folder it would probably report the byte count that stat gives for the directory itself, which tells JavaScript nothing useful. I leave that function alone and build the folder record in a separate helper, with size 0 and the type "inode/directory". The URI is whatever the panel returned, and the name comes from ui::lastPathComponent.

In a mixed answer JavaScript also has to tell the two kinds apart. Size 0 cannot do that, because an empty file has it as well, and comparing the type string would make callers depend on a platform's MIME name. A boolean isDirectory is plain. I attach it only when the panel may choose folders, so a caller that never sends selectionKind gets the same keys as before. In the folder-capable modes it is present on file records too, as false, which gives a mixed array one consistent shape.

To decide which record to build in a mixed panel, I call stat on the decoded path and test S_ISDIR. The sys/stat.h functions are what I need, and stat follows symbolic links, so a link to a folder counts as a folder. Looking for a trailing slash in the URL would be cheaper, but the driver may answer with URLs or plain paths, and I would rather ask the file system than rely on how the string was spelt. In a panel for folders alone I skip the question, because whatever was chosen there is a folder by definition.

That shortcut also helps in a race. If a folder disappears between the choice and the building of the record, a folders-only panel still reports it as a folder. In a mixed panel the stat call fails, and the item falls through to the file record with isDirectory false. That is a guess, but nothing on disk could give a better answer at that moment, and JavaScript has to cope with a missing path anyway when it goes on to use it.

Take the options { selectionKind: "folders", allowedTypes: ["com.adobe.pdf"] }. Today selectionKind is never read: the panel allows files, refuses folders and is restricted to PDF, so the folder /tmp/out cannot be chosen. With the option in place, files are off, folders are on and no type restriction is set. Choosing /tmp/out resolves with a single record whose name is "out", size 0, type "inode/directory" and isDirectory true.

Now take { selectionKind: "filesAndFolders", allowedTypes: ["com.adobe.pdf"], allowMultiSelection: true }. Today this also gives a files-only panel for PDF. Afterwards both kinds are enabled and the type list holds PDF followed by the folder type, provided that the platform knows the latter. Choosing a.pdf and then the folder out yields two records in that order, the first with isDirectory false and the second with isDirectory true. Order is preserved because the loop still walks the panel's URLs from first to last.

Tests can use a callback panel driver that inspects the panel and then confirms with paths from a temporary directory. They should pin canChooseFiles and canChooseDirectories for each of the three values, for an absent option and for an unknown string. They should also check that the type list is empty for "folders", that it stays empty for "filesAndFolders" without allowedTypes, and that a default pick has no isDirectory key. A folder whose URL ends in a slash deserves its own case, to confirm that lastPathComponent gives the folder's name and not an empty string.

One thing still has to be checked outside this module: how the default driver passes a mixed request to the desktop's file chooser portal, which probably distinguishes files from folders per request. That is the driver's concern and does not change what the module should ask for. Inside the module, the opening comment speaks of file records only, so it should mention folder records and the reading of the new option. The save panel and revealInFinder have no part in this.

@@ -1,10 +1,10 @@
 /*
  * Bridges three file actions to JavaScript: a save panel that resolves with a path, an open panel
- * that resolves with file records, and revealing a path in the file manager. Each panel request is
- * wrapped so that anything thrown rejects its promise. It is then queued on the main thread so
- * that only one modal panel runs at a time; the queue and its running flag are touched on the main
- * thread only. The helpers below turn a suggestion into a bare file name and a chosen URL into its
- * JavaScript record.
+ * that resolves with file or folder records, and revealing a path in the file manager. Each panel
+ * request is wrapped so that anything thrown rejects its promise. It is then queued on the main
+ * thread so that only one modal panel runs at a time; the queue and its running flag are touched
+ * on the main thread only. The helpers below turn a suggestion into a bare file name, read what an
+ * open panel may choose and turn a chosen URL into its JavaScript record.
  */
 #include "MarquellFileActionsModule.h"
 
@@ -85,15 +85,41 @@
   });
 }
 
-// The content types JavaScript allows, skipping identifiers that name none.
-std::vector<foundation::ContentType> allowedContentTypes(const rn::Value& allowed) {
+// The MIME type that stands for a folder, in records and in a panel's allowed types.
+constexpr const char* kFolderMIMEType = "inode/directory";
+
+// What an open panel lets the user choose; files alone unless JavaScript asks otherwise.
+struct PickTargets {
+  bool files = true;
+  bool folders = false;
+};
+
+// Reads the "selectionKind" option: "files", "folders" or "filesAndFolders". An absent or unknown
+// value means files alone, so there is no way to ask for a panel that can choose nothing.
+PickTargets pickTargets(const rn::Value& kind) {
+  PickTargets targets;
+  if (!kind.isString()) return targets;
+  const std::string& name = kind.asString();
+  targets.files = name != "folders";
+  targets.folders = name == "folders" || name == "filesAndFolders";
+  return targets;
+}
+
+// The content types JavaScript allows, skipping identifiers that name none. They describe files, so
+// they never keep the user from choosing a folder in a panel that offers folders.
+std::vector<foundation::ContentType> allowedContentTypes(const rn::Value& allowed, const PickTargets& targets) {
   std::vector<foundation::ContentType> types;
   // A missing or non-array value gives an empty list, which the caller treats as no restriction
-  // and skips.
-  if (!allowed.isArray()) return types;
+  // and skips. A panel for folders alone has no files to restrict.
+  if (!targets.files || !allowed.isArray()) return types;
   for (const auto& item : allowed.asArray()) {
     if (!item.isString()) continue;
     if (auto type = foundation::ContentType::typeWithIdentifier(item.asString())) types.push_back(*type);
+  }
+  // Folders join a restriction that exists; added to an empty list, their type would shut out every
+  // file.
+  if (targets.folders && !types.empty()) {
+    if (auto folder = foundation::ContentType::typeWithMIMEType(kFolderMIMEType)) types.push_back(*folder);
   }
   return types;
 }
@@ -141,6 +167,41 @@
   record.append("type", type);
   return rn::Value(std::move(record));
 }
+
+namespace {
+
+// Whether a chosen URL names a folder; a symbolic link counts as what it points to. An item that
+// is gone by now does not.
+bool namesFolder(const std::string& url) {
+  auto path = ui::pathFromFileURL(url);
+  struct stat st {};
+  return path && ::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The record of a chosen folder. The size is 0: what stat reports for a folder is not the size of
+// anything JavaScript could read.
+rn::Value pickedFolderRecord(const std::string& folderURL) {
+  rn::Object record;
+  record.append("uri", folderURL);
+  record.append("name", ui::lastPathComponent(folderURL));
+  record.append("size", 0.0);
+  record.append("type", kFolderMIMEType);
+  record.append("isDirectory", true);
+  return rn::Value(std::move(record));
+}
+
+// The record of an item chosen in a panel for `targets`. Only a panel that offers folders marks its
+// records with "isDirectory"; a panel for files alone answers plain file records.
+rn::Value pickedRecord(const std::string& url, const PickTargets& targets) {
+  if (!targets.folders) return MarquellPickedFileRecord(url);
+  // Whatever a panel for folders alone answers is a folder, so only a mixed panel has to look.
+  if (!targets.files || namesFolder(url)) return pickedFolderRecord(url);
+  rn::Value record = MarquellPickedFileRecord(url);
+  record.mutableObject().append("isDirectory", false);
+  return record;
+}
+
+}  // namespace
 
 void MarquellFileActionsModule::showSavePanel(std::optional<std::string> suggestedName,
                                               rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock reject) {
@@ -175,14 +236,15 @@
   runPanelInTurn([opts = std::move(opts), resolve = std::move(resolve), reject = std::move(reject)] {
     guardPanel("OPEN_PANEL_ERROR", "NSOpenPanel", reject, [&] {
       auto panel = ui::OpenPanel::openPanel();
-      panel->setCanChooseFiles(true);
-      panel->setCanChooseDirectories(false);
+      const PickTargets targets = pickTargets(opts["selectionKind"]);
+      panel->setCanChooseFiles(targets.files);
+      panel->setCanChooseDirectories(targets.folders);
       panel->setResolvesAliases(true);
       panel->setAllowsMultipleSelection(truthy(opts["allowMultiSelection"]));
       // The crash reports' folder of this host is its logs folder, where the crash journal lives.
       if (opts["initialDirectory"].isString() && opts["initialDirectory"].asString() == "diagnosticReports")
         panel->setDirectoryURL(ui::fileURLWithPath(MarquellLogsDir()));
-      if (auto types = allowedContentTypes(opts["allowedTypes"]); !types.empty())
+      if (auto types = allowedContentTypes(opts["allowedTypes"], targets); !types.empty())
         panel->setAllowedContentTypes(std::move(types));
 
       long response = panel->runModal();
@@ -195,7 +257,7 @@
       rn::Value::Array records;
       records.reserve(urls.size());
       // Records follow the panel's URL order.
-      for (const auto& url : urls) records.push_back(MarquellPickedFileRecord(url));
+      for (const auto& url : urls) records.push_back(pickedRecord(url, targets));
       resolve(rn::Value(std::move(records)));
     });
   });
